On the city page, NumberOf, CellText, ColumnSource and SortKey each work out from bare column numbers what a column holds. The range test for the city's values is written out twice, and 6, 9, 10 and 15 are literals that must agree with each other. If the layout changes and one method is missed, a cell can show one field while ColumnSource names another as the field to write. The meaning of a column should be decided once and used by all four methods. Cell texts, sort keys and column sources must stay exactly as they are.

The page has four methods that take a column number, and each of them decodes it alone. NumberOf tests for column 0, then for the range of the values, then for column 9, and treats whatever is left as a list. CellText and SortKey check the bounds against kColumnCount and then pick out columns 1 and 2. ColumnSource picks out columns 1 and 2 again and repeats the range test with the same + 6 that NumberOf uses.

The numbers depend on each other, but nothing in the code says so. The 6 is the number of entries in kCityValueWords, the 9 is kFirstValueColumn plus that 6, the 10 is the column after it, and the 15 is 10 plus the number of lists in a city record. If someone inserts a column or adds a value, all of these have to move together in several methods. The compiler accepts any combination, so a missed one is a silent error.

The worst case is a disagreement between NumberOf and ColumnSource. The first decides which word a cell shows, and the second tells a spreadsheet import which word a changed cell goes into. Today both subtract kFirstValueColumn and look up kCityValueWords, so they agree, but only because the same expression is written twice. If they drifted apart, a changed number could end up in a different field of the save, which is much harder to notice than a wrong caption.

I therefore want one function, CellOf, that turns a column number into a kind of cell plus an index, and I want the four methods to ask only about the kind. For a value the index is the word of the block itself, so NumberOf and ColumnSource receive the same word from the same lookup. For a list length it is the position in SCityRec::lists. A column outside the page gets its own kind, None, which replaces the two bounds checks in CellText and SortKey.

Giving names to the literals alone would be a smaller change, but the range test would still stand in two methods and each method would still decode the number itself. The opposite extreme is one table that holds title, width and meaning per column. It would tie the titles in as well, but it means moving every title and its translation marker out of the constructor, which is more disturbance than this problem needs. The titles therefore stay where they are, and the comment above the column constants says that they follow the same order. That agreement is still kept by hand.

The column positions can be derived instead of typed. The members column is kFirstValueColumn plus the size of kCityValueWords, which is 3 + 6 = 9. The first list column is 10, and the count adds the number of lists, 5, taken from the type of SCityRec::lists, which gives 15. These are the present numbers, so no column moves. Only the starting 3 remains a literal, and the array of three leading kinds in CellOf is sized by it.

Column 5 shows that nothing changes for a value. At present NumberOf computes 5 - 3 = 2 and reads kCityValueWords[2], which is cityword::kMoney, word 136, and ColumnSource returns a number column with EColumnEdit::Word and 136. With CellOf, column 5 becomes the kind Word with index 136, NumberOf reads word 136, and ColumnSource passes the same index on. Column 14 is now lists[14 - 10], so lists[4], and it becomes ListLength with index 4, which reads the same list.

The bounds need the same care. For column 15 or -1, CellText returns an empty string, SortKey returns 0 and ColumnSource falls through to its default result. CellOf answers None for both, and each method then gives that same answer. NumberOf keeps its precondition that the column is a number column: for the name or ruler column its last line would be meaningless, as it is now, but CellText and SortKey both return before calling it for those two. CellOf runs twice for a number cell, once in the caller and once in NumberOf, which costs a few integer comparisons and is not worth a changed signature, since NumberOf is declared in the class header.

A test should pin the agreement between what is shown and what is written. For columns 3 to 8 it can put a different number into each word of kCityValueWords and check that CellText shows the number held in the word ColumnSource names. Lists of five different lengths would pin columns 10 to 14, and columns -1 and 15 should give an empty text. Sorting by columns 1 and 2 should still use the id and the ruler's id, not the displayed names.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// Columns 3 ... 8 show the city's six values.
+// The columns: id, name, ruler, the values of kCityValueWords, the number of team members and the
+// lengths of the lists. The titles in the constructor stand in the same order.
 constexpr int kFirstValueColumn = 3;
-constexpr int kColumnCount = 15;
+constexpr int kMembersColumn = kFirstValueColumn + static_cast<int>(kCityValueWords.size());
+constexpr int kFirstListColumn = kMembersColumn + 1;
+constexpr int kColumnCount = kFirstListColumn + static_cast<int>(std::tuple_size<decltype(SCityRec::lists)>::value);
+
+// What the cells of a column show; None: the page has no such column.
+enum class ECityCell { None, Id, Name, Ruler, Word, Members, ListLength };
+
+struct SCityCell {
+    ECityCell kind = ECityCell::None;
+    int index = 0;  // Word: the word; ListLength: the index into SCityRec::lists
+};
+
+// The one place that reads a column number; the page's methods go by the kind of cell.
+SCityCell CellOf(int column)
+{
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    if (column >= kFirstListColumn)
+        return {ECityCell::ListLength, column - kFirstListColumn};
+    if (column == kMembersColumn)
+        return {ECityCell::Members};
+    if (column >= kFirstValueColumn)
+        return {ECityCell::Word, kCityValueWords[static_cast<size_t>(column - kFirstValueColumn)]};
+    constexpr ECityCell kLeading[kFirstValueColumn] = {ECityCell::Id, ECityCell::Name, ECityCell::Ruler};
+    return {kLeading[column]};
+}
 
 }  // namespace
 
@@ -37,47 +63,50 @@
 
 int32_t SCityPage::NumberOf(const SCityRec& city, int column) const
 {
-    if (column == 0)
+    const SCityCell cell = CellOf(column);
+    if (cell.kind == ECityCell::Id)
         return LowSigned16(city.id);
-    if (column >= kFirstValueColumn && column < kFirstValueColumn + 6)
-        return city.Word(kCityValueWords[static_cast<size_t>(column - kFirstValueColumn)]);
-    if (column == 9)
+    if (cell.kind == ECityCell::Word)
+        return city.Word(cell.index);
+    if (cell.kind == ECityCell::Members)
         return CollectTeamMembers(*data_, city.id, OWNER_CITY);
-    // Columns 10 ... 14: the lengths of lists 1 ... 5.
-    return static_cast<int32_t>(city.lists[static_cast<size_t>(column - 10)].size());
+    return static_cast<int32_t>(city.lists[static_cast<size_t>(cell.index)].size());
 }
 
 std::string SCityPage::CellText(int row, int column)
 {
     const SCityRec* city = RowRecord(row);
-    if (!city || column < 0 || column >= kColumnCount)
+    const ECityCell kind = CellOf(column).kind;
+    if (!city || kind == ECityCell::None)
         return {};
-    if (column == 1)
+    if (kind == ECityCell::Name)
         return GetDisplayName(*data_, city->id, NAME_CITY);
-    if (column == 2)
+    if (kind == ECityCell::Ruler)
         return GetDisplayName(*data_, GetRulerOf(*data_, city->id, OWNER_CITY), NAME_GENERAL);
     return FormatNumber(NumberOf(*city, column));
 }
 
 SColumnSource SCityPage::ColumnSource(int column) const
 {
-    if (column == 1)
+    const SCityCell cell = CellOf(column);
+    if (cell.kind == ECityCell::Name)
         return {false, EColumnEdit::StoredName};
-    if (column == 2)
+    if (cell.kind == ECityCell::Ruler)
         return {false, EColumnEdit::Computed};
-    if (column >= kFirstValueColumn && column < kFirstValueColumn + 6)
-        return {true, EColumnEdit::Word, kCityValueWords[static_cast<size_t>(column - kFirstValueColumn)]};
+    if (cell.kind == ECityCell::Word)
+        return {true, EColumnEdit::Word, cell.index};
     return {};
 }
 
 int32_t SCityPage::SortKey(int row, int column)
 {
     const SCityRec* city = RowRecord(row);
-    if (!city || column < 0 || column >= kColumnCount)
+    const ECityCell kind = CellOf(column).kind;
+    if (!city || kind == ECityCell::None)
         return 0;
-    if (column == 1)
+    if (kind == ECityCell::Name)
         return LowSigned16(city->id);
-    if (column == 2)
+    if (kind == ECityCell::Ruler)
         return GetRulerOf(*data_, city->id, OWNER_CITY);
     return NumberOf(*city, column);
 }
